`ObjectReader::Word` matches a value against the allowed words and composes the wording of its fault in the same loop. The list of choices is therefore half built and thrown away on most successful reads, and the separator logic hides the simple lookup. Please make the lookup and the wording readable separately, and compose the list only when a fault is raised. Results and fault texts must stay the same.

`Word` has two jobs, and the present loop does both at once. Each pass first tests whether the value is a string equal to `words[i]`. If it is not, the pass appends that word to `choice`, with a separator picked by a nested conditional. The string is only useful when the loop runs to its end, because only then is it passed to `Fault`. The comment above the function has to explain that the list is complete only when nothing matched, which is a sign that the two jobs should not share a loop.

Take the words "a", "b" and "c". For the value "c", the present loop builds `"a", "b"`, then matches at index 2 and discards the string. With the lookup on its own, the same value gives index 2 and no list is built. For the value "d", the present code reports `should be "a", "b" or "c"` and returns `otherwise`, and the new code must do exactly the same. The cost of the discarded string is small, so the main gain is that each half can be read without the other.

I move the wording into a helper in the unnamed namespace, `Choice`, which takes the span of words and returns the quoted list. It needs nothing from the reader, so it does not have to be a member and the class declaration stays as it is. Inside it, the separator becomes a plain statement: nothing before the first word, " or " before the last and ", " otherwise. I considered keeping a second loop inside `Word`, but the separator logic would still sit in the middle of the lookup. The lookup itself becomes a `std::find` over `words`, guarded by one check that the value is a string. That check does not depend on the index, so it does not belong in a loop.

The edge cases keep their results. A missing key still returns `otherwise` without a fault. A value that is not a string, such as the number 7, skips the search and gets the same fault as an unknown word. `std::find` returns the first match, as the early return does today, and the index is the distance from `words.begin()`. That matters because the cell reader casts the result of `Word` straight to its `Reference` enum. A single word is listed without any separator, since the test for the first position comes before the test for the last one. The comment on `Word` needs rewriting, because its remark about an incomplete list no longer applies.

A test should pin down the index returned for the first and the last word, and the exact fault text for lists of one, two and three words. Two words should read `"a" or "b"`, with no comma. It should also cover a non-string value, which must produce the fault and return `otherwise`.

@@ -60,6 +60,17 @@
     return best ? "; did you mean \"" + *best + "\"?" : "";
 }
 
+// The words in quotes, as a fault lists them: "a", "b" or "c".
+std::string Choice(std::span<const std::string_view> words)
+{
+    std::string choice;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) choice += i + 1 == words.size() ? " or " : ", ";
+        choice += "\"" + std::string(words[i]) + "\"";
+    }
+    return choice;
+}
+
 }  // namespace
 
 // Cuts off the last ".key" or "[index]" until it finds a noted path. "arm.alpha_deg[2]" tries
@@ -219,22 +230,18 @@
     return value->text;
 }
 
-// Returns the index of the matching word. The list in the fault, such as "a", "b" or "c", is
-// complete only when nothing matched, which is the only time it is used.
+// Returns the index of the first matching word. A value that is no string is faulted like an
+// unknown word, with the list of all words.
 std::size_t ObjectReader::Word(std::string_view key, std::span<const std::string_view> words,
                                std::size_t otherwise)
 {
     const JsonValue* value = Find(key);
     if (!value) return otherwise;
-    std::string choice;
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        if (value->kind == JsonValue::Kind::kString && value->text == words[i]) return i;
-        choice += (i == 0                  ? ""
-                   : i + 1 == words.size() ? " or "
-                                           : ", ") +
-                  ("\"" + std::string(words[i]) + "\"");
-    }
-    Fault(key, "should be " + choice);
+    if (value->kind == JsonValue::Kind::kString) {
+        const auto word = std::find(words.begin(), words.end(), value->text);
+        if (word != words.end()) return static_cast<std::size_t>(word - words.begin());
+    }
+    Fault(key, "should be " + Choice(words));
     return otherwise;
 }
 
